The log lines for a data check give amounts in whole mebibytes, cut off. A card that returned 512 KiB of good data is logged as having held 0, and a single wrong 4 KiB sector in a 64 MiB check lowers the good figure from 64 to 63. Please make these lines precise enough that one sector more or less shows in the figures. An amount must not be rounded up, so a card with a fault does not seem to have held everything. The two capacity figures should be easy to compare, and checks whose amounts are whole mebibytes should read as they do now.

The amounts in the log lines come from megabytes, which divides the byte count by 1048576 as an integer and prints the quotient. Everything below a full mebibyte is lost. dataCheckLogLines uses that helper for the LogVerifyOk line and for both figures of LogVerifyCapacity, and its own comment admits that less than 1 MiB of good data shows as 0.

This matters most in the capacity line, because that line says how much of the data survived. The check compares 4 KiB sectors, so its findings are much finer than the unit in which they are logged. If a 64 MiB check has one wrong sector, goodBytes is 67104768 and the line gives 63 and 64, which looks like a loss of a whole mebibyte. If goodBytes is 4096 and checkedBytes is 4608, both figures are 0, and the line says nothing at all.

I want three decimals. One sector is 0.00390625 MiB, which is almost four thousandths, so two amounts a sector apart always differ in the third decimal at the latest. Two decimals would not guarantee that, since a sector is less than one hundredth. More decimals would only make the line longer. Switching to KiB or bytes for small amounts is not a good alternative, because the translated template around the figure probably names the unit, and it would then be wrong.

The decimals have to be cut off, as the whole number is today. Formatting a double with a fixed precision would round, and on a large check that could turn a good amount just below the total into the total itself. Integer arithmetic avoids this: I take the remainder of the division, multiply it by 1000 and divide by the mebibyte again. The remainder is below 1048576, so the product stays close to one billion at most and fits easily in a qint64. The result needs leading zeros, because 4096 bytes give 3 thousandths and must read 0.003, not 0.3.

Whole amounts should keep their present form, so the number of decimals depends on the amounts: none if they are whole mebibytes, three otherwise. For the capacity line I decide this once for both figures. With separate decisions the 64 MiB example would read 63.996 against 64, whereas 63.996 against 64.000 can be compared at a glance. The same decision serves the LogVerifyOk line. Its checkedBytes equals goodBytes when addGood is the only source of the totals, so taking the larger need of the two changes nothing there.

With the new lines, the 64 MiB check with one wrong sector gives 63.996 and 64.000. The pair of 4096 and 4608 bytes gives 0.003 and 0.004. A good check of 1572864 bytes, which reads 1 today, reads 1.500. A check with 1048576 good bytes out of 2097152 still gives 1 and 2. The window tests build their checks from sectors of 1048576 bytes, so the figures for those checks stay the same.

The decimal separator is a plain point, which matches QString::number and its independence from the locale. The log already prints its other numbers that way. The mismatch text keeps reporting its wrong bytes as a byte count, so it needs no change, and neither does the string table, because each template still receives the same number of arguments in the same order. The comment on truncation and the one about good data showing as 0 both become false and have to be rewritten.

A test should pin the cases where the format can go wrong: whole amounts without decimals, a fraction with leading zeros such as 4096 bytes, and a good amount one sector below a whole total, which must read 63.996 and not 64.000. It should also cover a whole figure beside a fractional one, so that the shared precision is fixed. It still has to be checked whether any existing test expects a truncated figure for an amount that is not whole.

@@ -1,7 +1,8 @@
 /*
  * Gathers a read-back's findings and turns them into text. addGood and addWrong count sectors,
  * countWrongBlock adds one per wrong block, and merge sums a later file's or round's totals into
- * this one. The text functions fill translated templates from those totals.
+ * this one. The text functions fill translated templates from those totals; the log lines give
+ * amounts in mebibytes, with decimals when a whole number would hide part of them.
  */
 #include "datacheck.h"
 
@@ -15,10 +16,28 @@
     return QCoreApplication::translate("DataCheck", key);
 }
 
-QString megabytes(qint64 bytes)
+constexpr qint64 mebibyte = 1048576;
+
+// The decimals an amount needs: none for whole mebibytes, else three. A 4 KiB sector is
+// 0.00390625 MiB, so with three decimals one sector more or less always changes the figure.
+int megabyteDecimals(qint64 bytes)
 {
-    // Whole mebibytes, truncated: 1572864 bytes reads "1".
-    return QString::number(bytes / 1048576);
+    return bytes % mebibyte == 0 ? 0 : 3;
+}
+
+QString megabytes(qint64 bytes, int decimals)
+{
+    const QString whole = QString::number(bytes / mebibyte);
+    if (decimals == 0)
+        return whole;
+    // Truncated, never rounded up: one sector short of 64 MiB reads "63.996", not "64.000".
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const qint64 fraction = bytes % mebibyte * scale / mebibyte;
+    // The leading zeros count: 4096 bytes reads "0.003".
+    return whole + QLatin1Char('.')
+        + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
 }
 
 void addStream(QVector<int> &streams, int stream)
@@ -153,11 +172,15 @@
     // A check that compared nothing yields no lines.
     if (!check.ran)
         return {};
+    // One precision for all the figures, so that the good and the checked amount compare at a
+    // glance: "63.996" beside "64.000", but "1" beside "2".
+    const int decimals =
+        std::max(megabyteDecimals(check.goodBytes), megabyteDecimals(check.checkedBytes));
+    const QString checked = megabytes(check.checkedBytes, decimals);
     QStringList lines;
     lines << (check.failed() ? findingsText("LogVerifyMismatch", check)
-                             : tr("LogVerifyOk").arg(megabytes(check.checkedBytes)));
-    // Both figures are whole mebibytes, so less than 1 MiB of good data shows as 0.
-    lines << tr("LogVerifyCapacity").arg(megabytes(check.goodBytes), megabytes(check.checkedBytes));
+                             : tr("LogVerifyOk").arg(checked));
+    lines << tr("LogVerifyCapacity").arg(megabytes(check.goodBytes, decimals), checked);
     return lines;
 }
 
